The recovery keeper spells out the same steps in several places. Giving up a copy that is awaited or under way is written separately in documentChanged, writeNow and discard, and the three do not agree: writeNow leaves a half-taken snapshot behind. Filling in a copy's text and time is also done twice, once split between copySlice and hand and once in writeNow. Please have each of these two jobs described in one place, so that a later change to either cannot miss a path. Which copies are written, their contents and their revisions must stay as they are.

Two small jobs are repeated in this class. The first is giving up whatever copy is awaited or being taken: stop idle_, stop step_ and empty snapshot_. The second is completing a RecoveryCopy: call describe_, put in the text and set the written time. Neither is difficult, but both are spelled out by hand at each place that needs them, and the versions have already drifted apart.

The drift is clearest in the first job. discard stops both timers and empties snapshot_. documentChanged stops step_ and empties snapshot_, then either restarts idle_ or calls discard, which does the same work again. writeNow stops both timers but does not touch snapshot_, so the slices gathered so far stay in the member although nothing will continue from them. That is not a wrong result, because writeNow takes its text from doc_.text(), but it is an inconsistency that a reader has to stop and reason about.

The second job is split in an awkward way. copySlice calls describe_ and moves the text in, and hand then sets copy.written before it takes the mutex. writeNow does all three steps itself. So a function whose purpose is to pass a finished copy to the worker also finishes it, and anyone adding a field that the keeper must fill would have to find both routes.

The natural home for the first job would be a private member function, but that means changing the class declaration for something purely internal. Two free functions in the anonymous namespace, next to now(), do the job without touching the interface. stopCopying takes the two timers and the snapshot by reference, and completeCopy takes the describe callback and the text. Three reference parameters are slightly heavy, yet they show exactly which state is reset, and I prefer that to a wider change.

I considered having writeNow call discard to reuse its cleanup, since discard already does everything stopCopying needs. That would be wrong: discard also empties pending_ and marks revision_ as discarded in the store, and the store refuses a write of a discarded revision. The synchronous write that follows would then be dropped. The shared part has to be only the timers and the snapshot, with pending_ and the store left to discard.

With the shared function in place, documentChanged reads more simply if the unmodified case comes first. It calls discard and returns, and discard does the whole cleanup once. Otherwise it calls stopCopying and starts idle_. Stopping idle_ just before starting it makes no difference to the wait, because starting a running QTimer restarts it anyway. The full pause therefore still counts from the latest change.

Take a text of 1,048,576 bytes with kSliceBytes at 262,144, and call writeNow after two slices. Under the present lines both timers stop, the full text is written under revision_, and snapshot_ still holds 524,288 bytes afterwards. Under the new lines the same full text is written under the same revision_, and snapshot_ has size 0. As a second case, let an undo bring the text back to its saved state while revision_ is 7. In both versions revision_ becomes 8 and discard runs, but today step_ is stopped and snapshot_ emptied twice, and afterwards only once.

In copySlice the finished text has to leave snapshot_, and the member must be empty afterwards. std::exchange with an empty string says both in one expression, and it needs the <utility> header, which I include directly. The text is moved, so a large document is not copied a second time. The time is now set just before hand is entered instead of in its first statement. Since written counts whole seconds, that shift carries no meaning, and hand is left with only the handover to the worker.

One order does change. The text is now an argument, so it is taken before the callback runs, whereas both routes call describe_ first today. This is harmless as long as the callback only reads the state of the document, which is what its contract suggests: it gives the file, encoding, line breaks and caret. Everything here happens in one call on the calling thread, so no key press can come between the two steps. If the callback ever changed the text, the present order would be just as fragile in copySlice, where the snapshot is already complete.

Tests that wait for busy() to turn false should behave as before, since the timers it consults are stopped and started in the same situations. The behaviour worth pinning down is writeNow called while copying() is true: it should return true, leave copying() false, and the stored copy should hold the whole text. A further change after that should still lead to a complete copy once the pause has passed. An undo back to the saved state during copying should leave no copy in the store.

@@ -9,6 +9,7 @@
 #include "recovery/recovery_keeper.h"
 
 #include <chrono>
+#include <utility>
 
 #include "text/document.h"
 
@@ -18,6 +19,23 @@
 std::int64_t now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Gives up the copy that is awaited or being taken: neither timer fires any more, and the slices
+// copied so far are dropped. A copy already handed to the worker is not touched.
+void stopCopying(QTimer& idle, QTimer& step, std::string& snapshot) {
+    idle.stop();
+    step.stop();
+    snapshot = std::string();
+}
+
+// A whole copy, ready for the store: describe gives everything but the text and the time, which
+// are filled in here.
+RecoveryCopy completeCopy(const std::function<RecoveryCopy()>& describe, std::string text) {
+    RecoveryCopy copy = describe();
+    copy.text = std::move(text);
+    copy.written = now();
+    return copy;
 }
 
 }  // namespace
@@ -47,13 +65,13 @@
 
 void RecoveryKeeper::documentChanged() {
     ++revision_;
-    step_.stop();
-    snapshot_ = std::string();
     // A text back to its saved state, by undo for example, has its copy removed.
-    if (doc_.modified())
-        idle_.start();
-    else
+    if (!doc_.modified()) {
         discard();
+        return;
+    }
+    stopCopying(idle_, step_, snapshot_);
+    idle_.start();
 }
 
 void RecoveryKeeper::startSnapshot() {
@@ -76,14 +94,10 @@
     if (snapshot_.size() < doc_.length()) return;
     step_.stop();
     // describe is called only when the text is complete, at the same revision as the snapshot.
-    RecoveryCopy copy = describe_();
-    copy.text = std::move(snapshot_);
-    snapshot_ = std::string();
-    hand(std::move(copy));
+    hand(completeCopy(describe_, std::exchange(snapshot_, std::string())));
 }
 
 void RecoveryKeeper::hand(RecoveryCopy copy) {
-    copy.written = now();
     {
         std::lock_guard lock(mutex_);
         // emplace replaces a copy the worker has not yet taken, so only the newest one waits.
@@ -114,18 +128,12 @@
 // This writes synchronously on the calling thread. A worker write of an older revision that ends
 // later is refused by the store.
 bool RecoveryKeeper::writeNow() {
-    idle_.stop();
-    step_.stop();
-    RecoveryCopy copy = describe_();
-    copy.text = doc_.text();
-    copy.written = now();
-    return store_.write(copy, revision_);
+    stopCopying(idle_, step_, snapshot_);
+    return store_.write(completeCopy(describe_, doc_.text()), revision_);
 }
 
 void RecoveryKeeper::discard() {
-    idle_.stop();
-    step_.stop();
-    snapshot_ = std::string();
+    stopCopying(idle_, step_, snapshot_);
     {
         std::lock_guard lock(mutex_);
         pending_.reset();
